The forest corner pieces look monotonous. Every tree in them is the same conifer, differing only in height and leaf shade, so a forest reads as one cone shape repeated across the map. Please mix in round-crowned broadleaved trees beside the conifers, with a trunk that suits them, so that even a piece with a single forest quarter shows both kinds. The conifers should keep their present look. Trees must stay at their current places and heights, keep their names, and remain separate children of the root, and crowns must not reach further out than today.

Today `addTree` knows one shape. It builds a box trunk and two pairs of crossed quads, the upper one narrower, and the only things that vary between calls are the name, the position, the height and the green. The four entries of `quarterTrees` differ in place and height alone, so every forest quarter is four copies of one silhouette. The `greens` shades separate neighbouring trees a little by colour, but not by outline, and outline is probably what a player notices first at map distance.

I want a second kind of tree, chosen per spot. The kind belongs in `Spot`, next to the height, because that table already describes what stands where. An alternative is to derive the kind from the running number `n`, as the green shade is derived. Then the mix in a quarter would depend on which quarters come before it in the loop, and it would be harder to guarantee that each quarter has both kinds. With the kind in the table, every quarter gets two conifers and two broadleaves whatever the mask is, including the masks with a single bit.

For the round crown I use `sphere`, which the scene builder already offers as a rough sphere of rings times segments quads. Five rings and eight segments give 40 quads, coarse enough for a map feature that repeats many times and still clearly round. I considered a wider, lower set of crossed quads instead, since that would be cheaper. It would still show the flat cross that the conifer has, though, and the two kinds would differ much less from a raised camera. The crown keeps the leaf surface from `treeSurface(green, true)`, so no new texture is needed.

The size of the crown is fixed by `crownRadius`. The comment above that constant promises that crowns reach 3.5 units out, and the point of these pieces is that a forest does not spill into the fields beside it. A sphere of exactly that radius keeps the promise in every horizontal direction. I put its centre at `height - crownRadius`, so that the top of the crown lies at the tree's stated height.

Take the spot at 11.5, 5.5 with height 13. Under the present code it gets a lower crown 7 units wide and 7.8 high, lifted by 3.25, and an upper one 4.2 wide and 5.85 high, lifted by 7.8. Under the new code it is a broadleaf: the sphere's centre is at 9.5, so the crown spans heights 6 to 13. The trunk ends at half the height, 6.5, which is inside the crown, so no gap opens between them. By contrast, the spot at 4.5, 4 with height 11 stays a conifer and gets the same trunk box, the same bark colour and the same two crowns as now.

The trunk joining the crown depends on the height. The crown's lowest point is `height - 7` and the trunk's end is `height * 0.5f`, so they meet only while the height is below 14. The two broadleaved spots have heights 13 and 12, so both are fine, and the second has its crown from 5 to 12 over a trunk that ends at 6. I note this limit in the comment on the crown, because someone adding a taller broadleaf to the table would otherwise get a floating ball.

I also checked which spots should be broadleaved. A sphere fills its whole circle, where crossed quads occupy only a cross, so two overlapping spheres would look worse than two overlapping conifers. The spots at 11.5, 5.5 and 6, 11.5 are about 8.1 units apart, more than the 7 units that two crowns need. Their mirror images in neighbouring quarters are further away still, at 11 and 12 units. The spots at 6, 11.5 and 12, 12.5 are only about 6.1 apart, so those crowns can already touch today, and I keep one of that pair a conifer.

The broadleaf trunk gets a half width of 0.6 instead of 0.45 and a greyer bark, because a slim brown pole under a heavy round crown looks wrong. Both values sit next to the conifer's in `addTree`, which stays the single place that assembles a tree. Splitting the crowns into two small functions keeps that assembly readable without duplicating the node, trunk and naming code.

The scene's structure has to stay as it is. Each tree is still one node with a `Trunk` and a `Crown` shape as its two children, still named by `n`, and still pushed directly onto `scene.children`. That matters because a town or a farm clears trees one at a time, so whatever does the clearing should find the same nodes at the same positions. The bytes of the corner models do change, so any stored checksum of the sample art would need checking, though the output stays deterministic because it comes only from constants.

A test should load the piece for a single quarter and find four trees, two of them with a sphere's vertex count in the crown. It should also check that no broadleaf crown vertex lies further than 3.5 units from the tree's axis, and that its lowest vertex is below the top of the trunk. Repeating the count for the mask with all four quarters should give sixteen trees, eight of each kind.

@@ -1,7 +1,7 @@
 // The forest's corner pieces: one model per shape of the four plots around a plot corner, with trees only
 // in the quarters whose plot is forest, so that a forest ends at its plots' edges instead of spilling into
 // the fields beside it. Each tree is a child of the root, so it stands on the ground at its own place and
-// a town or a farm can clear it alone.
+// a town or a farm can clear it alone. Conifers and broadleaved trees stand mixed in every forest quarter.
 #include "art.hpp"
 #include "scene_builder.hpp"
 
@@ -14,6 +14,13 @@
 // Model units: the feature is drawn 1.8 times larger, so a quarter of a 60-unit plot is 16.7 units
 // across. Trees stand 3 to 13 units in from the corner and their crowns reach 3.5 units out.
 constexpr float crownRadius = 3.5f;
+
+// The kinds differ in outline, so that a forest is not one cone repeated.
+enum class TreeKind
+{
+    Conifer,
+    Broadleaf,
+};
 
 Surface treeSurface(nw::Vec3 diffuse, bool leaves)
 {
@@ -28,14 +35,9 @@
     return s;
 }
 
-// A conifer: a trunk and two crossed crowns, the upper one narrower.
-int32_t addTree(SceneBuilder& s, const std::string& name, nw::Vec3 at, float height, nw::Vec3 green)
+// Two crossed crowns, the upper one narrower.
+Mesh coniferCrown(float height)
 {
-    const nw::NifWriter& w = s.w();
-    const int32_t node = s.reserve("NiNode");
-    const int32_t trunk = addShape(s, {name + "Trunk", {0, 0, 0}, -1, -1, {}},
-                                   box({-0.45f, -0.45f, 0}, {0.45f, 0.45f, height * 0.5f}),
-                                   treeSurface({0.45f, 0.3f, 0.18f}, false));
     Mesh crown = crossedQuads(2 * crownRadius, height * 0.6f);
     for (auto& v : crown.vertices)
         v[2] += height * 0.25f;
@@ -43,20 +45,51 @@
     for (auto& v : top.vertices)
         v[2] += height * 0.6f;
     append(crown, top);
+    return crown;
+}
+
+// One round crown that ends at the tree's height. The trunk reaches half the height, so it meets the
+// crown only in trees lower than four crown radii (14 units).
+Mesh broadleafCrown(float height)
+{
+    return sphere({0, 0, height - crownRadius}, crownRadius, 5, 8);
+}
+
+// A tree: a trunk and the crown of its kind. A broadleaved tree's trunk is stouter and greyer.
+int32_t addTree(SceneBuilder& s, const std::string& name, TreeKind kind, nw::Vec3 at, float height,
+                nw::Vec3 green)
+{
+    const nw::NifWriter& w = s.w();
+    const bool broadleaf = kind == TreeKind::Broadleaf;
+    const float trunkRadius = broadleaf ? 0.6f : 0.45f;
+    const nw::Vec3 bark = broadleaf ? nw::Vec3{0.5f, 0.45f, 0.38f} : nw::Vec3{0.45f, 0.3f, 0.18f};
+    const int32_t node = s.reserve("NiNode");
+    const int32_t trunk =
+        addShape(s, {name + "Trunk", {0, 0, 0}, -1, -1, {}},
+                 box({-trunkRadius, -trunkRadius, 0}, {trunkRadius, trunkRadius, height * 0.5f}),
+                 treeSurface(bark, false));
     const int32_t leaves =
-        addShape(s, {name + "Crown", {0, 0, 0}, -1, -1, {}}, crown, treeSurface(green, true));
+        addShape(s, {name + "Crown", {0, 0, 0}, -1, -1, {}},
+                 broadleaf ? broadleafCrown(height) : coniferCrown(height), treeSurface(green, true));
     nw::Node tree = namedNode(name, at);
     tree.children = {trunk, leaves};
     s.set(node, nw::node(w, tree));
     return node;
 }
 
-// The trees of one quarter, x and y pointing away from the corner.
+// The trees of one quarter, x and y pointing away from the corner. The broadleaved ones stand more than
+// two crown radii apart, so that their round crowns do not run into each other.
 struct Spot
 {
     float x, y, height;
+    TreeKind kind;
 };
-constexpr Spot quarterTrees[] = {{4.5f, 4, 11}, {11.5f, 5.5f, 13}, {6, 11.5f, 12}, {12, 12.5f, 10}};
+constexpr Spot quarterTrees[] = {
+    {4.5f, 4, 11, TreeKind::Conifer},
+    {11.5f, 5.5f, 13, TreeKind::Broadleaf},
+    {6, 11.5f, 12, TreeKind::Broadleaf},
+    {12, 12.5f, 10, TreeKind::Conifer},
+};
 
 } // namespace
 
@@ -84,7 +117,7 @@
             for (const Spot& spot : quarterTrees) {
                 const nw::Vec3 at{q.sx * spot.x, q.sy * spot.y, 0};
                 ++n;
-                scene.children.push_back(addTree(s, "Tree" + std::to_string(n), at, spot.height,
+                scene.children.push_back(addTree(s, "Tree" + std::to_string(n), spot.kind, at, spot.height,
                                                  greens[size_t(n) % std::size(greens)]));
             }
         }
